bench_export prints our time against ogr2ogr's with its goal, and whether the two "_tw" sets hold the same bytes, but once the measurements finish it exits with 0 whatever they say. A script or a nightly job cannot tell a missed goal or a differing file without reading the text. Add a `--check` option, usable before or after the work folder, that makes the program exit with 1 and say why when the goal is missed, when the sets differ, or when one side was not run. Without the option, output and exit code stay as they are.

The program already computes everything needed for a verdict, and then drops it. `report` prints the ratio of the two medians beside the text "goal <= 1.0", `compareOutputs` prints for each suffix whether the files are identical, and `main` ends with `return 0`. The goal exists only as characters in a format string, and `compareOutputs` returns `void`, so neither result reaches the exit code.

Two examples show the gap. Suppose our runs take 6.0, 6.1 and 6.3 seconds and ogr2ogr's take 5.8, 5.9 and 6.2. The medians are 6.1 and 5.9, so the present code prints a ratio of 1.03 next to the goal and exits with 0. With `--check` the same figures give a failed verdict that quotes 1.0339, and the exit code is 1. Likewise, if `out_tw.dbf` has the same size on both sides but one byte differs, the present code prints that difference and still exits with 0, whereas `--check` turns it into 1.

I make this an option instead of changing the default exit code. Somebody who runs the benchmark by hand to look at the figures has not asked for a verdict, and timings on a busy machine can miss the goal without anything being wrong in the code. An existing script that runs the program would also start to fail for a reason it never asked about. So the plain command keeps returning 0 after a finished run, and it prints no verdict.

The ratio moves into a small function, `timeRatio`, which returns an empty `std::optional` when either side has no timings. Both `report` and the verdict use it, so the printed figure and the judged figure cannot drift apart. The goal becomes the constant `kGoalRatio` for the same reason: the text in `report` is formatted from it with one decimal, which still prints "1.0". The condition under which `report` prints the ratio line is the same as before, namely that both sides have timings.

The case where one side did not run needs a decision. Google Benchmark's filter can leave out either benchmark, and the present code then silently skips both the ratio and the comparison. Under `--check`, treating that as a pass would be the worst answer, because a mistyped filter would make the job succeed forever. I therefore report a failure which says that both sides must run. Without `--check`, a filtered run behaves as it does today.

Rounding deserves some care too. The report shows two decimals, so a ratio of 1.004 appears there as 1.00 and looks as if it met the goal. The verdict compares the unrounded value with `kGoalRatio`, and its message prints four decimals, so that this case reads 1.0040 and the failure explains itself. A ratio of exactly 1.0 passes, which agrees with the "<=" in the text.

For the comparison, `compareOutputs` keeps its printing and gains a `bool` result that turns false as soon as one suffix is not the same. It still goes through all the suffixes, since the details of the later files are useful when the first one differs. `FileDifference::same()` is already false when a file cannot be read, so an unreadable output counts as a difference. The list of files written stays informational: ogr2ogr may well write side files that we do not, and the comparison never judged those.

The arguments need a little attention. The work folder is `argv[1]` once `benchmark::Initialize` has removed its own flags, so today `--check` would be taken as a folder name. I remove the flag from `argv` right after that call, in the same manner as Google Benchmark does with its flags, and the existing line that picks the folder then works unchanged whether the flag comes before or after it. The child branch for `--one` returns earlier, so the child's arguments are not affected. The one visible cost is that a work folder literally named `--check` now has to be written as `./--check`.

I return the verdict from `main` and do not use `fail` for it. `fail` calls `std::exit`, which does not destroy the local objects of `main`, so the `QTemporaryDir` would leave its folder behind, with the database and every exported set in it. A failed check is also a normal end of the run, and its reasons belong on standard output, directly below the figures they refer to.

A test should pin down the verdict for these inputs: a ratio of 1.0 with identical files gives 0, a ratio of 1.004 with identical files gives 1, a ratio of 0.9 with differing files gives 1, and a missing ratio gives 1. When the goal is missed and the files also differ, both reasons should be printed. It is also worth running the program with the flag on either side of the folder, and once without the flag to confirm that a missed goal still ends with 0.

@@ -6,8 +6,10 @@
 // then compared byte for byte. The full set (polylines and polygons too) follows for
 // information.
 //
-// bench_export [work folder]: the database, the VRT and the outputs are made there
-// (default: a temporary folder).
+// bench_export [--check] [work folder]: the database, the VRT and the outputs are made
+// there (default: a temporary folder). With --check the exit code tells the result, for
+// scripts: 1 when our median time misses the goal against ogr2ogr's, when the two "_tw"
+// sets differ, or when one of the two sides was not run.
 #include "ChildReport.h"
 #include "ExportData.h"
 #include "ExportOnce.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sotrix;
@@ -108,7 +111,9 @@
 }
 
 // The files of our last "_tw" set against ogr2ogr's: the same bytes, or what differs.
-void compareOutputs(const QString& work) {
+// Returns whether all of them are the same.
+bool compareOutputs(const QString& work) {
+    bool identical = true;
     std::printf("\nour \"_tw\" set against ogr2ogr's, byte for byte:\n");
     const QDir ours(QDir(work).filePath(QStringLiteral("ours"))),
         theirs(QDir(work).filePath(QStringLiteral("ogr2ogr")));
@@ -119,6 +124,7 @@
             std::printf("  %s: identical (%lld bytes)\n", qPrintable(name), d.sizeA);
             continue;
         }
+        identical = false;
         std::printf("  %s: %lld and %lld bytes, %lld bytes differ\n", qPrintable(name), d.sizeA, d.sizeB, d.differing);
         for (const qint64 at : d.first)
             std::printf("    at %lld: %s\n", at,
@@ -126,6 +132,39 @@
     }
     const auto files = [](const QDir& d) { return d.entryList(QDir::Files).join(' '); };
     std::printf("  files written: ours %s; ogr2ogr's %s\n", qPrintable(files(ours)), qPrintable(files(theirs)));
+    return identical;
+}
+
+// The most our median time may be, over ogr2ogr's.
+constexpr double kGoalRatio = 1.0;
+
+// Our median time over ogr2ogr's; nothing when one of the two was not run.
+std::optional<double> timeRatio(const Runs& ours, const Runs& ogr) {
+    if (ours.seconds.empty() || ogr.seconds.empty()) return std::nullopt;
+    return median(ours.seconds) / median(ogr.seconds);
+}
+
+// Prints the verdict of --check, with the reasons when it fails. Returns the exit code.
+int checkResult(const std::optional<double>& ratio, bool identical) {
+    if (!ratio) {
+        std::printf("\ncheck: FAILED\n  nothing to compare: our \"_tw\" export and ogr2ogr must both run\n");
+        return 1;
+    }
+    const bool inTime = *ratio <= kGoalRatio;
+    const bool passed = inTime && identical;
+    std::printf("\ncheck: %s\n", passed ? "passed" : "FAILED");
+    if (!inTime) std::printf("  ratio ours / ogr2ogr: %.4f, over the goal of %.1f\n", *ratio, kGoalRatio);
+    if (!identical) std::printf("  the two \"_tw\" sets differ\n");
+    return passed ? 0 : 1;
+}
+
+// Takes flag out of the arguments, wherever it stands; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return qstrcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
 }
 
 void report(const Runs& ours, const Runs& ogr, const Runs& full, double floor) {
@@ -138,8 +177,8 @@
                     median(ours.seconds), maxOf(ours.peak), median(ours.work));
     if (!ogr.seconds.empty())
         std::printf("  ogr2ogr from VRT: %6.2f s  peak %6.1f MiB\n", median(ogr.seconds), maxOf(ogr.peak));
-    if (!ours.seconds.empty() && !ogr.seconds.empty())
-        std::printf("  ratio ours / ogr2ogr: %.2f (goal <= 1.0)\n", median(ours.seconds) / median(ogr.seconds));
+    if (const std::optional<double> ratio = timeRatio(ours, ogr))
+        std::printf("  ratio ours / ogr2ogr: %.2f (goal <= %.1f)\n", *ratio, kGoalRatio);
     if (!full.seconds.empty())
         std::printf("  for information, ours, full set (\"_tl\", \"_tp\" and \"_tw\"): %.2f s  peak %.1f MiB\n",
                     median(full.seconds), maxOf(full.peak));
@@ -155,6 +194,7 @@
         return bench::exportOnce(args[2], args[3] == QLatin1String("full"));
 
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     QTemporaryDir tmp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     QDir().mkpath(work);
@@ -173,6 +213,7 @@
     benchmark::Shutdown();
 
     report(ours, ogr, full, floor);
-    if (!ours.seconds.empty() && !ogr.seconds.empty()) compareOutputs(work);
-    return 0;
-}
+    const std::optional<double> ratio = timeRatio(ours, ogr);
+    const bool identical = ratio && compareOutputs(work);
+    return check ? checkResult(ratio, identical) : 0;
+}
